The layout, style and text update operations accept the node to change only under `targetId`, and the text operation accepts its new text only under `text`. An agent that writes `nodeId` or `content` instead gets the operation rejected, although its meaning is clear. Please accept `nodeId` for the target in these three operations, and `content` for the text in the text operation. The alternative name should count only when the usual one is absent or null. If neither name holds a value, the error should still be the one for the usual name.

All three readers obtain the target with `reader.decode<NodeID>("targetId")`, and the text reader obtains its text with `reader.decode<std::string>("text")`. Both calls go through `required`, which fails with `missingKey` when the member is absent and with `missingValue` when it is null. An operation that identifies its node under another name therefore fails as a whole, even though nothing about it is ambiguous.

The layout reader is already forgiving about shape: it takes the patch either under `layout` or directly from the operation object, because agents often write it that way. The style patch record follows a similar idea, since its declared reader accepts aliases such as `background` and looks at each one only when the primary key is absent or null. I want the same precedence rule here, so that the formats behave alike and an operation that already carries a usable `targetId` is read exactly as before.

I put the rule in one local function, `requiredMember`, which takes a primary key and an alias. It tries `optional` on the primary key, then on the alias, and finally calls `required` on the primary key. That last call never yields a value in practice; it is there to raise the error. I prefer it to calling `required` on the alias, because an operation with neither name would then complain about `nodeId`, which is not the name we ask agents to use. It also spares me building a `JsonReadError` by hand, and it keeps the distinction between an absent member and a null one.

Take `{"op": "updateText", "nodeId": "title", "content": "Hello"}`. Under the present lines `op` is read, and then decoding `targetId` throws `missingKey` for `targetId`, so `content` is never considered. Under the new lines `optional("targetId")` returns none, `optional("nodeId")` returns the string, and the payload gets the target `title`. The text follows the same route and becomes `Hello`.

Now take `{"op": "updateText", "targetId": "title", "nodeId": "card", "text": "", "content": "Hello"}`. The result is the target `title` and an empty text, both today and afterwards. The empty string matters, because an empty text is a legitimate way to clear a node. `optional` treats only an absent or null member as none, so an empty `text` wins over `content`. Similarly, a `targetId` holding a number remains a type mismatch even when `nodeId` is a valid string, because I do not want a malformed primary member to be hidden by an alias.

The flat layout form needs some care, because the patch reader receives the whole operation object, and that object may now contain `nodeId`. It already has to tolerate `op` and `targetId` there, so it most likely ignores this further key too, but a test should confirm that. The comment that lists those keys has to mention the new one. I leave out `id` as a further alias for the target: it could just as well mean the operation's own identifier, and guessing wrong would change the wrong node.

The style reader gains the target alias and nothing else. Its patch stays under `style`, as its declaration promises, and its `op` stays required. The order of reading is also kept in all three functions: the operation name first, then the target, then the content, so an operation with several faults reports the same first fault as now. Only reading is affected. The payload does not record which name was used, so writing should keep producing the usual names, and a round trip is a cheap way to verify it.

Tests should read each of the three operations with `nodeId`, including a layout operation in the flat form, and a text operation with `content`. They should also cover a null primary member beside a filled alias, both names present with different values, and an empty `text` beside a non-empty `content`. For the errors, I would pin down that an operation with neither target name gives `missingKey` with the key `targetId`, that a null `targetId` without `nodeId` gives `missingValue`, and that a numeric `nodeId` on its own gives `typeMismatch`.

@@ -2,7 +2,8 @@
  * Converts the layout, style and text update operations between JSON and their payload structs.
  * Each payload keeps its operation name as data, so a name that was read is the one written back.
  * Layout is the lenient case, with a fallback name and two accepted shapes, while style and text
- * are read from fixed members.
+ * must name their operation and have one shape. All three also read the target from `nodeId`, and the
+ * text operation also reads its text from `content`, when the usual member is absent or null.
  */
 #include "DesignAI/UpdatePayloads.hpp"
 
@@ -11,6 +12,32 @@
 #include <utility>
 
 namespace zentik {
+
+namespace {
+
+// Names that agents use in place of `targetId` and `text`. The readers accept them.
+constexpr std::string_view targetIdAlias = "nodeId";
+constexpr std::string_view textAlias = "content";
+
+// The member `key`, or the member `alias` when `key` is absent or null. Any other value under `key` is
+// taken, even one of the wrong type, so an alias never hides a malformed member. When neither holds a
+// value, the error is the one for `key`.
+JsonReader requiredMember(const JsonReader& reader, std::string_view key, std::string_view alias) {
+    if (const std::optional<JsonReader> member = reader.optional(key)) {
+        return *member;
+    }
+    if (const std::optional<JsonReader> member = reader.optional(alias)) {
+        return *member;
+    }
+    return reader.required(key);
+}
+
+// The node an update operation changes.
+NodeID readTargetId(const JsonReader& reader) {
+    return requiredMember(reader, "targetId", targetIdAlias).decode<NodeID>();
+}
+
+} // namespace
 
 // The constructors leave op to its default initializer, so a payload built in code carries its own
 // operationName. Inside the parentheses the names mean the parameters, not the members.
@@ -54,11 +81,11 @@
     UpdateLayoutPayload payload;
     payload.op =
         patchjson::readOperationName(reader, defaultOperation.value_or(UpdateLayoutPayload::operationName));
-    payload.targetId = reader.decode<NodeID>("targetId");
-    // The flat form: agents often put the layout keys beside `op` and `targetId`.
+    payload.targetId = readTargetId(reader);
+    // The flat form: agents often put the layout keys beside `op` and the target.
     const std::optional<JsonReader> nested = reader.optional("layout");
     // In the flat form the patch reader receives the whole operation object, including "op" and
-    // "targetId", so it has to tolerate keys that are not layout keys.
+    // "targetId" or "nodeId", so it has to tolerate keys that are not layout keys.
     payload.layout = fromJSON<LayoutPatch>(nested ? *nested : reader);
     return payload;
 }
@@ -71,7 +98,7 @@
     UpdateStylePayload payload;
     // Unlike the layout reader, this one has no fallback name to offer when "op" is missing.
     payload.op = reader.decode<std::string>("op");
-    payload.targetId = reader.decode<NodeID>("targetId");
+    payload.targetId = readTargetId(reader);
     payload.style = reader.decode<StylePatch>("style");
     return payload;
 }
@@ -79,8 +106,9 @@
 template <> UpdateTextPayload fromJSON<UpdateTextPayload>(const JsonReader& reader) {
     UpdateTextPayload payload;
     payload.op = reader.decode<std::string>("op");
-    payload.targetId = reader.decode<NodeID>("targetId");
-    payload.text = reader.decode<std::string>("text");
+    payload.targetId = readTargetId(reader);
+    // An empty "text" is a value: it clears the node's text and is not replaced by the alias.
+    payload.text = requiredMember(reader, "text", textAlias).decode<std::string>();
     return payload;
 }
 
